The key driver does not always press the key a terminal sequence stands for. ESC [ 6 ~ arrives as Page Up, ESC [ 23 ~ and ESC [ 24 ~ as F12 and F13, ESC [ 3 ; 5 ~ (Ctrl+Delete) as Page Up, and ESC O A as a numeric keypad key. Modifiers in ESC [ sequences are lost, so Ctrl+Right and Right look the same. The arrow, Home/End, Insert/Delete, Page Up/Down and F1 to F12 sequences should press their own key, with Shift, Alt and Ctrl held where the ESC [ sequence says so. Unknown sequences should remain one key press without a character.

The value of this driver lies in one promise: the bytes that a terminal sends become the key presses that a person would make in a Windows console. A test that sends Page Down and actually delivers Page Up can pass or fail for the wrong reason, and nothing in the driver tells the test author. So I treat the translation from sequence to virtual key as the thing to get right.

The first cause is in the '~' case of csi_key. It knows 2 as Insert and 3 as Delete, and computes the numbers from 15 to 24. Everything else becomes VK_PRIOR, which is right for 5 but wrong for 6, which is Page Down. It is equally wrong for 1 and 7, which are Home, for 4 and 8, which are End, and for 11 to 14, which are F1 to F4.

The computed range is wrong at its upper end. The formula subtracts one for the unused number 16, but there is a second unused number, 22, which it does not account for. For 23 it gives VK_F5 + 8 - 1, which is VK_F12 although the sequence means F11. For 24 it gives VK_F5 + 9 - 1, which is VK_F13 instead of F12. The numbers 15 and 17 to 21 come out right.

The second cause is the loop in key_events. When it meets a semicolon, it sets parameter to 1000 as a marker, and the call then passes 0 to csi_key. That is harmless for a sequence such as ESC [ 1 ; 5 C, where the final byte alone names the key. It is not harmless when the final byte is '~', because there the number before the semicolon names the key and has just been overwritten. The digits after the semicolon are dropped as well, since they are collected only while parameter is below 1000.

The third cause is the ESC O branch. It adds the distance from 'P' to VK_F1, which works for P, Q, R and S. For ESC O A the distance is -15, so the result is 0x70 - 15 = 0x61, the virtual key of 1 on the numeric keypad. The description at the top of the file says that ESC O x also covers arrows and Home/End, so the code falls short of its own contract.

I want two lookups, because the sequences have two shapes. numbered_key takes the number of ESC [ number ~, and lettered_key takes the last letter of ESC [ or ESC O. The letters A, B, C, D, H, F and P to S mean the same key after both introducers, so one function can serve both branches. This also makes ESC [ 1 ; 5 P come out as F1 with Ctrl, where csi_key currently falls to VK_UP.

I could repair the arithmetic by subtracting another one above 22, but I prefer a plain switch. The numbering has gaps and two numbers each for Home and End, so a formula needs an exception for almost every group. With one case per number, a reader can check the mapping against a terminal's key list directly, and an error would affect one key instead of shifting the rest.

For modifiers, press needs to fill dwControlKeyState, the field of a key event in which a console program finds Shift, Alt and Ctrl. I give press a last parameter that defaults to 0, so the calls for Escape and ordinary characters stay as they are. The value goes in before the first push_back, so the press and the release both carry it. I do not generate separate events for the modifier keys themselves, because the state on the key event already says what is held.

The terminal encodes modifiers as one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. modifier_state therefore subtracts one and tests the three bits. A number of 0 or 1 means that nothing is held. The encoding also has a bit of 8 for Meta, which has no counterpart in the console's key state, so I leave it out. I use the left-hand flags for Alt and Ctrl, since the sequence does not say which side is down and one consistent choice is enough.

The loop then keeps two numbers instead of one and moves to the next at each semicolon. Digits beyond the second number are skipped, which also keeps the index inside the array. I apply modifiers only when there is exactly one semicolon. A sequence with three numbers is some other kind of report, and its second number need not be a modifier.

Two inputs show the effect. For ESC [ 3 ; 5 ~ the present lines reach csi_key with '~' and 0 and press VK_PRIOR with no modifier. With two numbers kept, the values are 3 and 5, so the key is VK_DELETE and the state is LEFT_CTRL_PRESSED, since 5 - 1 = 4. For ESC [ 1 ; 5 C the key is VK_RIGHT before and after, but it now also carries LEFT_CTRL_PRESSED.

Sequences outside the mapping need care, because a test may send one precisely to see that it is ignored. I keep the existing fallbacks: VK_PRIOR for an unknown number, VK_UP for an unknown letter, and 'A' as the final byte of an unfinished sequence. Two small differences follow. The unused numbers 16 and 22 change from F6 and F11 to VK_PRIOR, and an unknown letter after ESC O gives VK_UP instead of whatever lies at that distance from VK_F1. Each is still a single key press with no character.

The branch for ESC followed by an ordinary byte stays as it is, even though its comment calls it Alt and a key. There the program receives a character, and adding Alt could change how that character is read, whereas the keys I am changing carry no character at all. The description at the top does have to change: it should list the keys that are covered, explain the modifiers and state what happens to an unknown sequence.

A test should pin down one sequence from each group that goes wrong today: 6, 23 and 24 before '~', ESC O A, and ESC [ 3 ; 5 ~. It should also check that 5 remains Page Up and that ESC O P remains F1. A program that prints wVirtualKeyCode and dwControlKeyState for each event would be the most direct check. Existing tests that send any of the remapped sequences still have to be checked, although they probably expect the key that the sequence names.

@@ -14,9 +14,13 @@
 // output, which is why PROGRAM's output takes another way.
 //
 // The keys are bytes as a terminal sends them (HEX: two digits a byte):
-// ESC [ ... final byte and ESC O x are the arrow, Home/End and function keys
-// they stand for (key presses without a character), a lone ESC is the Escape
-// key, any other byte the key of that character.
+// ESC [ ... final byte and ESC O x are the arrow, Home/End, Insert/Delete,
+// Page Up/Down and function keys (F1 to F12) they stand for (key presses
+// without a character), a lone ESC is the Escape key, any other byte the key
+// of that character. Modifiers in an ESC [ sequence (the 5 of ESC [ 1 ; 5 C is
+// Ctrl) are held with its key: PROGRAM finds them in the control key state of
+// the console event. A sequence that stands for none of these keys is still
+// one key press without a character.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -36,7 +40,9 @@
     return out;
 }
 
-void press(std::vector<INPUT_RECORD>& out, WORD vk, char c) {
+// One key pressed and released, with the modifiers (as in dwControlKeyState)
+// held all the while.
+void press(std::vector<INPUT_RECORD>& out, WORD vk, char c, DWORD modifiers = 0) {
     INPUT_RECORD r;
     std::memset(&r, 0, sizeof r);
     r.EventType = KEY_EVENT;
@@ -44,24 +50,65 @@
     r.Event.KeyEvent.wRepeatCount = 1;
     r.Event.KeyEvent.wVirtualKeyCode = vk;
     r.Event.KeyEvent.uChar.AsciiChar = c;
+    r.Event.KeyEvent.dwControlKeyState = modifiers;
     out.push_back(r);
     r.Event.KeyEvent.bKeyDown = FALSE;  // and released
     out.push_back(r);
 }
 
-WORD csi_key(char final, int parameter) {
-    switch (final) {
+// The key of ESC [ number ~. The function keys' numbers have gaps (16, 22).
+WORD numbered_key(int number) {
+    switch (number) {
+        case 1:
+        case 7: return VK_HOME;
+        case 2: return VK_INSERT;
+        case 3: return VK_DELETE;
+        case 4:
+        case 8: return VK_END;
+        case 6: return VK_NEXT;
+        case 11: return VK_F1;
+        case 12: return VK_F2;
+        case 13: return VK_F3;
+        case 14: return VK_F4;
+        case 15: return VK_F5;
+        case 17: return VK_F6;
+        case 18: return VK_F7;
+        case 19: return VK_F8;
+        case 20: return VK_F9;
+        case 21: return VK_F10;
+        case 23: return VK_F11;
+        case 24: return VK_F12;
+        default: return VK_PRIOR;  // 5, and the numbers of no key here
+    }
+}
+
+// The key that the last letter of ESC [ ... letter or ESC O letter names.
+WORD lettered_key(char letter) {
+    switch (letter) {
         case 'A': return VK_UP;
         case 'B': return VK_DOWN;
         case 'C': return VK_RIGHT;
         case 'D': return VK_LEFT;
         case 'H': return VK_HOME;
         case 'F': return VK_END;
-        case '~':
-            if (parameter >= 15 && parameter <= 24) return static_cast<WORD>(VK_F5 + (parameter - 15) - (parameter > 16 ? 1 : 0));
-            return parameter == 2 ? VK_INSERT : parameter == 3 ? VK_DELETE : VK_PRIOR;
+        case 'P': return VK_F1;
+        case 'Q': return VK_F2;
+        case 'R': return VK_F3;
+        case 'S': return VK_F4;
         default: return VK_UP;
     }
+}
+
+// The modifiers that the second number of an ESC [ sequence stands for: one
+// more than the sum of 1 (Shift), 2 (Alt) and 4 (Ctrl).
+DWORD modifier_state(int number) {
+    if (number < 2) return 0;
+    const int held = number - 1;
+    DWORD state = 0;
+    if ((held & 1) != 0) state |= SHIFT_PRESSED;
+    if ((held & 2) != 0) state |= LEFT_ALT_PRESSED;
+    if ((held & 4) != 0) state |= LEFT_CTRL_PRESSED;
+    return state;
 }
 
 std::vector<INPUT_RECORD> key_events(const std::string& bytes) {
@@ -75,17 +122,24 @@
         if (i + 1 >= bytes.size() || bytes[i + 1] == '\x1b') {
             press(out, VK_ESCAPE, '\x1b');
         } else if (bytes[i + 1] == 'O' && i + 2 < bytes.size()) {
-            press(out, static_cast<WORD>(VK_F1 + (bytes[i + 2] - 'P')), 0);
+            press(out, lettered_key(bytes[i + 2]), 0);
             i += 2;
         } else if (bytes[i + 1] == '[') {
             std::size_t j = i + 2;
-            int parameter = 0;
+            int numbers[2] = {0, 0};  // the key's (before ~) and the modifiers'
+            std::size_t at = 0;
             while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7e)) {
-                if (bytes[j] >= '0' && bytes[j] <= '9' && parameter < 1000) parameter = parameter * 10 + (bytes[j] - '0');
-                if (bytes[j] == ';') parameter = 1000;  // modifiers follow: the key is in the final byte
+                if (bytes[j] == ';') {
+                    ++at;
+                } else if (bytes[j] >= '0' && bytes[j] <= '9' && at < 2 && numbers[at] < 1000) {
+                    numbers[at] = numbers[at] * 10 + (bytes[j] - '0');
+                }
                 ++j;
             }
-            press(out, csi_key(j < bytes.size() ? bytes[j] : 'A', parameter == 1000 ? 0 : parameter), 0);
+            const char last = j < bytes.size() ? bytes[j] : 'A';
+            // With more than two numbers the second one is no modifier.
+            press(out, last == '~' ? numbered_key(numbers[0]) : lettered_key(last), 0,
+                  at == 1 ? modifier_state(numbers[1]) : 0);
             i = j;
         } else {
             press(out, 0, bytes[i + 1]);  // Alt and a key
